The map tile test stops at the point where a user's work goes on. It erases a tile, saves the drawing and compares the draw order of the drawing still in memory, so the order in the saved file is not checked by opening that file again. It also inserts its tiles only before the first save. Please carry the scenario on: reopen the drawing after the erase, draw another line, bring in another tile, then save and reopen once more. The new tile must lie under everything and the new line on top, because a base map that covers the user's work makes the drawing unusable.

The test inserts its two tiles in a loop, with column 0 and column 1, and expects the order tiles[1], tiles[0], line from bottom to top. Later it erases tiles[0], saves, and finds one IMAGE and one IMAGEDEF_REACTOR in the file's text. Its last check expects tiles[1], line from host.Drawing(), which at that point is the drawing still open in memory. The two text counts say how many images the file holds, but nothing about their order. A writer that got the order wrong after an erase would still satisfy this ending.

The second gap is in when tiles arrive. Both are inserted in the loop, ahead of the first save. A base map probably goes on inserting tiles as the user moves around a drawing opened from disk, and there the new tile has to go below an order that was read from a file rather than built in the session. The user also keeps drawing, so a line newer than some tiles has to end up above them. The loop covers neither situation.

To insert a tile at a later point I need the loop's body again. Copying it would repeat the file writing, the insertion and the unlocking, and the two copies could drift apart. I turn the body into a local lambda, insertTile, that takes the column, and the loop calls it for 0 and 1. A free function at the top of the file would also work, but it would have to be handed the host, the folder, the encoded picture and the list of handles. The lambda captures them, and the body keeps its text and indentation.

The assertions inside the body need some care. In a lambda a fatal ASSERT_EQ returns only from the lambda, so the test would carry on and index tiles for a handle that was never stored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, much as an assertion in the loop does today. The lambda returns nothing, which the fatal assertions require. It also asks for host.Document() when it is called, so after a reopen it unlocks the document that is current then and not the closed one.

Handles are the right thing to compare across all this. An AcDbHandle survives save and reopen, while an AcDbObjectId is valid only for one opening of a drawing. The entries in tiles and line are handles, so I can use them after two more reopens without looking anything up again. The new line's handle comes from Entities().back() right after the line is drawn, when it is the newest entity in model space.

With concrete values, the present code ends with tiles[1], line in memory. In the new steps, reopening the file must give the same tiles[1], line. Drawing from 0,50 to 100,50 must give tiles[1], line, later. Calling insertTile(2) writes 2_0.png and places the tile with corners (100, 0) and (150, 50), and the order must become tiles[2], tiles[1], line, later. After the save, the file must hold two IMAGE records and two IMAGEDEF_REACTOR records, and the reopened drawing must show that same order of four.

I also run DUMP after the last reopen and look for one image at (100,0,0) and one at (50,0,0), each 50 x 50. The order alone proves that the handles come back in sequence, but not that the late tile keeps its place and size. I do not count IMAGEDEF records, because whether an erased tile's definition leaves the file at once depends on the erase code, which I would have to check first.

The checks already in the test stay as they are, and the new steps follow them, so a failure in the older part still points at the older behaviour. The comment at the top of the file describes what the scenario covers, so it gains a sentence about the tile and the line that come after a reopen. The test's name still fits, since the tiles stay under the user's drawing throughout.

@@ -1,6 +1,7 @@
 // Map tiles in a drawing the user works on through the host: inserted from outside a command under the
 // document's lock, as the base map does, they stay under the user's drawing through a save, a close and a
-// reopen, and go with their definitions when erased.
+// reopen, and go with their definitions when erased. In a drawing opened again the next tile goes under
+// everything there and the user's next line on top.
 #include "host_fixture.h"
 #include "plugin/core/PngCodec.h"
 #include "plugin/core/RasterImage.h"
@@ -38,7 +39,8 @@
     std::vector<BYTE> png;
     ASSERT_EQ(EncodePng(picture, png), PNG_STATUS_OK);
     std::vector<AcDbHandle> tiles;
-    for (int column = 0; column < 2; ++column) {
+    // Writes the picture as the column's file and inserts it in the current drawing; its handle joins tiles.
+    const auto insertTile = [&](int column) {
         const std::string path = dir + "/" + std::to_string(column) + "_0.png";
         ASSERT_EQ(WritePngFile(CString(platform::ToWindowsPath(path).c_str()), png), PNG_STATUS_OK);
         CString name;
@@ -51,6 +53,9 @@
             Acad::eOk);
         acDocManager->unlockDocument(host.Document());
         tiles.push_back(tile.handle());
+    };
+    for (int column = 0; column < 2; ++column) {
+        ASSERT_NO_FATAL_FAILURE(insertTile(column));
     }
     EXPECT_EQ(DrawOrder(host.Drawing()), (std::vector<AcDbHandle>{tiles[1], tiles[0], line}));
     EXPECT_TRUE(platform::LockViolations().empty());
@@ -74,6 +79,31 @@
     EXPECT_EQ(Count(text, "  0\nIMAGE\n"), 1);
     EXPECT_EQ(Count(text, "  0\nIMAGEDEF_REACTOR\n"), 1);
     EXPECT_EQ(DrawOrder(host.Drawing()), (std::vector<AcDbHandle>{tiles[1], line}));
+
+    // Opened again without the erased tile, the drawing takes the user's next line on top and the map's
+    // next tile at the bottom.
+    ASSERT_EQ(Run("CLOSE"), platform::CommandOutcome::kEnded);
+    ASSERT_EQ(Run("OPEN " + drawing), platform::CommandOutcome::kEnded);
+    EXPECT_EQ(DrawOrder(host.Drawing()), (std::vector<AcDbHandle>{tiles[1], line}));
+    ASSERT_EQ(Run("LINE 0,50 100,50", {""}), platform::CommandOutcome::kEnded);
+    const AcDbHandle later = Entities().back().handle();
+    EXPECT_EQ(DrawOrder(host.Drawing()), (std::vector<AcDbHandle>{tiles[1], line, later}));
+    ASSERT_NO_FATAL_FAILURE(insertTile(2));
+    const std::vector<AcDbHandle> grown = {tiles[2], tiles[1], line, later};
+    EXPECT_EQ(DrawOrder(host.Drawing()), grown);
+
+    // Both keep their places in the file.
+    ASSERT_EQ(Run("QSAVE"), platform::CommandOutcome::kEnded);
+    const std::string resaved = e2e::ReadFile(drawing);
+    EXPECT_EQ(Count(resaved, "  0\nIMAGE\n"), 2);
+    EXPECT_EQ(Count(resaved, "  0\nIMAGEDEF_REACTOR\n"), 2);
+    ASSERT_EQ(Run("CLOSE"), platform::CommandOutcome::kEnded);
+    ASSERT_EQ(Run("OPEN " + drawing), platform::CommandOutcome::kEnded);
+    EXPECT_EQ(DrawOrder(host.Drawing()), grown);
+    Mark();
+    ASSERT_EQ(Run("DUMP"), platform::CommandOutcome::kEnded);
+    EXPECT_EQ(Count(Printed(), "IMAGE at (100,0,0) size 50 x 50"), 1) << Printed();
+    EXPECT_EQ(Count(Printed(), "IMAGE at (50,0,0) size 50 x 50"), 1) << Printed();
 }
 
 }  // namespace
